The validator factory tests ask for a verdict on each key but ignore what the key does to the field. In the table test, a validator could answer correctly and still write the wrong text, or alter the text on a refusal, and the test would pass. The tests for the numeric part and for moves do not type a key through the holder at all. Please make these three tests also check the field's text after a key, and check that a changed range and a moved validator still govern typing. Existing checks must stay.

The table test copies the row's text into a local IString, passes its address to dataIsValid and compares only the returned int with row.accepted. After that the IString goes out of scope without being read. But dataIsValid has two results: the verdict, and the string it writes through the pointer. The contract in IDataValidator.h is explicit about the second one: 1 means the new text is written into *text, and 0 means *text is left exactly as it was. The test sees half of that.

The comment in the loop gives a good example: an integer of at most 50 holding "6" refuses '0', because 60 is too large. Suppose the validator returned 0 but had already stored "60" in the string. With the present lines the comparison is 0 against 0, and the row passes. Once the text is compared as well, the field holds "60" where "6" is expected, and the row fails as it should. The opposite fault, returning 1 and forgetting to write, slips through today in the same way.

The expected text needs no new column in Row. Each row types one character at the end of its text, so the outcome follows from what the row already holds: the text plus the key's character when accepted is 1, and the text unchanged when it is 0. A separate expected string per row would repeat that by hand and could drift from the verdict beside it. IKeyboardEvent::character() returns an unsigned char, so I cast it to char before appending it, which keeps bytes above 127 intact.

The numeric test has a related gap. It calls updateValidRange and dataIsInRange through holder.numeric(), so both the change and the check go through the same pointer. It does compare that pointer with holder.get(), but it does not show that a key judged through the holder obeys the new range. An entry field depends on exactly that: the host changes the range through one pointer and sends keys through the other.

I therefore type '1' into an empty field through the holder, once before and once after the range changes. With the range 0 to 9 the value 1 is inside, so the verdict is 1 and the field holds "1". With 5 to 9 the value is outside, so the verdict is 0 and the field, cleared beforehand, stays empty. The digit 1 has the value one in every base used here, so the same two checks serve all the numeric types, just as the existing "1" does.

The second of those keys has to be judged with strict set to 1. With strict at 0, a value outside the range can still be accepted if further digits could bring it inside, and that depends on the base: in binary, "1" can grow to "101", which is 5. A check expecting 0 would then be wrong for that type. Under a nonzero strict the number must lie in the range as it stands, so the expectation is the same for all of them.

In the move test the assertions compare pointers, the type name and the numeric part. They show that the address arrives, not that the object behind it still works. A holder that destroyed the validator during the move assignment and kept its address would satisfy the pointer comparison. Typing into the validator after it has moved twice goes through its virtual function and its range of 0 to 100. Starting from "10", the key '5' would make 105, which is refused and leaves "10"; the key '0' then makes 100, which is accepted because the bounds are included, and leaves "100".

Those keys dereference the holder, and the pointer comparison before them is an EXPECT, which lets the test continue on failure. I put an ASSERT_TRUE on the holder first, as the table test does, so that an empty holder gives a readable failure instead of a crash. The keys must also come before the empty holder is assigned, since that assignment gives up the validator.

Three tests now need the same steps: build an IString, place the cursor at the end, call dataIsValid and read the string back. One small helper can do this, taking the text as a std::string by reference and returning the verdict. The explanation of the cursor's equal bounds moves there with the code it describes. Reusing expectRows from KeyRows.h is the other candidate, but it needs a KeyRow with a label, a selection and an expected string for every key, which is heavy for single keys. It also returns nothing, so the move test could not carry the text from one key to the next.

No existing assertion is dropped or loosened: the verdict is still compared exactly with row.accepted, and the selection passed is the same. The opening comment says that the tests check the verdict and the holder, so it has to mention the text and the third helper too. The comment on Row should also state which text is expected for each value of accepted, because that rule now forms part of what a row means.

@@ -18,12 +18,13 @@
 using scrpanel::ValidatorHolder;
 using scrpanel::ValidatorLimits;
 
-// Feeds single keys to validators made from type names, and checks both the verdict and the holder
-// that comes back. A table of rows drives the main test: each row's name and limits go to
-// makeValidator, and the validator it gives judges one key typed at the end of the row's text. Two
-// small helpers set just the limits a row is about and leave the rest of ValidatorLimits at its
-// defaults. The other tests cover unknown names, the list of names, the numeric part of a holder
-// and the handing over of ownership by move.
+// Feeds single keys to validators made from type names, and checks the verdict, the text the key
+// leaves in the field and the holder that comes back. A table of rows drives the main test: each
+// row's name and limits go to makeValidator, and the validator it gives judges one key typed at the
+// end of the row's text. Two small helpers set just the limits a row is about and leave the rest of
+// ValidatorLimits at its defaults; a third types the key and hands back what the field then holds.
+// The other tests cover unknown names, the list of names, the numeric part of a holder and the
+// handing over of ownership by move.
 ValidatorLimits range(std::optional<double> minimum, std::optional<double> maximum) {
   ValidatorLimits limits;
   limits.minimum = minimum;
@@ -38,8 +39,22 @@
   return limits;
 }
 
+// Types one key at the end of `text` and returns the verdict. `text` then holds whatever the
+// validator left in the field, after a refusal too.
+int typeAtEnd(IDataValidator& validator, std::string& text, IKeyboardEvent key, int strict) {
+  IString field = bytes(text);
+  // Equal bounds at the text's length put the cursor after the last character: for "ab" both are
+  // 2.
+  const IRange atEnd(static_cast<std::int32_t>(text.size()),
+                     static_cast<std::int32_t>(text.size()));
+  const int verdict = validator.dataIsValid(&field, key, strict, atEnd);
+  text = field.toStdString();
+  return verdict;
+}
+
 // One case of the table. `strict` goes to dataIsValid unchanged as its third argument, and
-// `accepted` is the exact result expected from it.
+// `accepted` is the exact result expected from it. It also settles the text expected afterwards:
+// `text` with the key's character behind it for 1, `text` as it was for 0.
 struct Row {
   const char* type;
   ValidatorLimits limits;
@@ -101,16 +116,16 @@
     // Must stop the test on failure, since the holder is dereferenced below.
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder.typeName(), row.type);
-    IString text = bytes(row.text);
-    IKeyboardEvent key = row.key;
-    // Equal bounds at the text's length put the cursor after the last character: for "ab" both are
-    // 2.
-    const IRange atEnd(static_cast<std::int32_t>(row.text.size()),
-                       static_cast<std::int32_t>(row.text.size()));
+    std::string text = row.text;
     // An integer of at most 50 holding "6" refuses '0' even when not strict, as 60 is already too
     // large. The strict row with 5 typed into an empty integer of 10 to 100 expects 0, as 5 is
     // below the minimum.
-    EXPECT_EQ(holder->dataIsValid(&text, key, row.strict, atEnd), row.accepted);
+    EXPECT_EQ(typeAtEnd(*holder, text, row.key, row.strict), row.accepted);
+    // The verdict alone does not show what the field holds afterwards.
+    std::string expected = row.text;
+    if (row.accepted)
+      expected += static_cast<char>(row.key.character());
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -151,11 +166,19 @@
       continue;
     EXPECT_EQ(static_cast<IDataValidator*>(holder.numeric()), holder.get());
     EXPECT_EQ(holder.numeric()->dataIsInRange("1"), 1);
+    // The keys go through the holder itself. They are strict, since a binary 1 could otherwise
+    // still grow into the range set below.
+    std::string text;
+    EXPECT_EQ(typeAtEnd(*holder, text, typed('1'), 1), 1);
+    EXPECT_EQ(text, "1");
     // The new range replaces the old one in the live validator: 1 lies within 0 to 9 but not
     // within 5 to 9. The text "1" means one in binary, decimal and hex alike, so the same check
     // serves all the numeric types.
     holder.numeric()->updateValidRange(IDoubleRange(5, 9));
     EXPECT_EQ(holder.numeric()->dataIsInRange("1"), 0);
+    text.clear();
+    EXPECT_EQ(typeAtEnd(*holder, text, typed('1'), 1), 0);
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -173,6 +196,14 @@
   third = std::move(second); // the alpha validator goes
   EXPECT_EQ(third.get(), validator);
   EXPECT_NE(third.numeric(), nullptr);
+  // Moved twice, the validator still judges keys by its range of 0 to 100: 105 is refused and
+  // leaves the text alone, 100 is accepted and written.
+  ASSERT_TRUE(third);
+  std::string text = "10";
+  EXPECT_EQ(typeAtEnd(*third, text, typed('5'), 0), 0);
+  EXPECT_EQ(text, "10");
+  EXPECT_EQ(typeAtEnd(*third, text, typed('0'), 0), 1);
+  EXPECT_EQ(text, "100");
   // Assigning an empty holder gives up the integer validator, so `validator` must not be used past
   // this line.
   third = ValidatorHolder();
